In the level-of-service miles table, a length of 100,000 miles or more does not fit its column and prints as a row of asterisks. On a very large network this hits the Total row first, which is the figure readers look for. Lengths from 100,000 up to ten million miles should print as numbers, with fewer decimals where the column needs it. All rows of one miles table should show the same number of decimals. Miles tables with smaller lengths, and the percent table, must print exactly as they do today.

Both level-of-service tables print their rows through one layout, kRow, which is "(T2,A,T19,7F8.2)". It writes the class label and then seven reals, each in a field of eight characters with two decimals. The write_row lambda passes r[1] to r[7] straight to that layout, for the miles grid and the percent grid alike, and nothing looks at the size of the values first.

Eight characters with two decimals leave five digits before the point. The layout rules say that a value too wide for its field prints as asterisks rather than widening the field. The largest number that F8.2 can show is therefore 99999.99, and 100000.00 already needs nine characters. Percentages should stay far below that, but miles are a sum over a network and have no such ceiling. The Total row is the likeliest to cross the limit, and it is printed whatever its value.

Take a miles table whose Total row has 123456.78 in its total column, and a class row whose total is 512.5. Today the class row shows "  512.50" and the Total row shows "********", so the most important number is lost. With one decimal the same two fields read "   512.5" and "123456.8". A table whose largest value is 99999.0 still takes the two-decimal layout and shows "99999.00", as it does now.

The most obvious alternative is a wider field. Seven fields of eight characters end at column 74, and the column letters of the headings are placed for that spacing. Fields of nine characters would move every column of every report, including all those that print correctly today, and the headings would have to move with them. Giving up decimals only when they no longer fit leaves ordinary reports alone, and a hundredth of a mile means little beside a total of 100,000 miles.

I also considered choosing the decimals for each value or each row. That would keep more precision in the small classes, but the decimal points would no longer line up, and a reader comparing a class with the Total would see two different roundings in one column. One choice for the whole table is easier to read. I therefore find the largest printed value once, before the rows are written, and pass the resulting number of decimals to write_row.

The limits can be plain float comparisons, although rounding needs a moment's care. A value just below 100,000 could in principle round up to 100000.00 and overflow anyway. The table holds floats, however, and the largest float below 100,000 is 99999.9921875, which prints as 99999.99. The largest float below 1,000,000 is 999999.9375, which prints as 999999.9 with one decimal. So "below the limit" means exactly "fits", and no rounding margin is needed. From 1,000,000 on the table prints without decimals. F8.0 keeps the point, so it has room for seven digits, up to "9999999.".

The scan has to look at the same cells that are printed. It takes rows 1 to nft, skips a class below nft when los_row_printed says that its row is left out, and always includes row nft. Within a row it starts at index 1, because index 0 is not printed and should not influence the format. I call los_row_printed as it stands and do not change it, since the CSV writer uses the same function to choose its rows.

The percent rows pass kDecimals explicitly, so they keep the two-decimal layout without a scan. write_row chooses among three layout literals instead of setting the decimals of one layout at run time. That keeps the compile-time check of every value against its descriptor, and the call to write_record keeps the form it has today. The number of rows does not change either, so lines_to_reserve counts what it counted before and the paging logic needs no attention.

Two limits remain, and I accept both. A length of ten million miles or more still prints as asterisks, which is far beyond any road network I would expect here. A value that fills all eight characters touches the column to its left, which already happens today from 10000.00 on. Curing that would change the format of tables that are readable now, so I leave it out. I also ignore large negative values, because these cells are probably sums of link distances.

Tests should pin the boundary from both sides. A Total of 99999.0 must give "99999.00", and 100000.0 must give "100000.0" with every other miles row at one decimal. A Total of 1000000.0 must give "1000000." with the whole table free of decimals. One more case should put a huge level value in a class whose total is zero and check that the table stays at two decimals. In all of these the percent rows should keep two decimals. The file comment and the comment on kDecimals both speak about decimals or table contents, so they should describe the new rule too.

@@ -2,8 +2,10 @@
  * Lists the 35 facility-type by area-type tables of an analysis run and prints each of them
  * through write_area_table, then prints the two level-of-service tables. Those two tables read the
  * miles and percent grids of the accumulators. They print the rows of classes 1 to nft-1 whose
- * total column is not zero, and they always print the Total row nft. Page control goes through the
- * report: a new page before the miles table, and one reservation before the percent table.
+ * total column is not zero, and they always print the Total row nft. Their values have two decimals,
+ * but a miles table with a length of 100,000 or more prints all its rows with fewer, so that the
+ * length fits its column. Page control goes through the report: a new page before the miles table,
+ * and one reservation before the percent table.
  */
 #include "reports/los_tables.h"
 
@@ -16,8 +18,28 @@
 namespace korvo {
 namespace {
 
-// Every area table prints with two decimals.
+// Every area table prints with two decimals, and so does a level-of-service table whose values fit.
 constexpr int kDecimals = 2;
+
+// The value fields of a level-of-service row are eight characters wide, the point included: five
+// digits fit before two decimals, six before one, seven before none. The largest floats below these
+// limits still fit after rounding (99999.99 and 999999.9), so plain comparisons decide.
+constexpr float kTwoDecimalLimit = 100000.0f;
+constexpr float kOneDecimalLimit = 1000000.0f;
+
+// The decimals with which the printed rows of a level-of-service table fit their fields: one number
+// for the whole table, so that its decimal points line up. Rows that are left out do not count, and
+// neither does index 0 of a row, which is not printed.
+int los_table_decimals(const LosTable& table, int nft) {
+  float largest = 0.0f;
+  for (int i = 1; i <= nft; ++i) {
+    if (i != nft && !los_row_printed(table, i)) continue;
+    const auto& r = table[static_cast<std::size_t>(i)];
+    largest = std::max(largest, *std::max_element(r.begin() + 1, r.end()));
+  }
+  if (largest < kTwoDecimalLimit) return kDecimals;
+  return largest < kOneDecimalLimit ? 1 : 0;
+}
 
 // The 35 tables in their order.
 constexpr TableSpec kAreaTables[] = {
@@ -76,6 +98,9 @@
       "(///' HIGHWAY EVALUATION -- YEAR/ALT (',A,') : PERCENT OF MILEAGE AT EACH LEVEL OF SERVICE',///,"
       "T48,'LEVEL OF SERVICE',//,T24,'A       B       C       D       E       F     TOTAL',///)"_layout;
   static constexpr auto kRow = "(T2,A,T19,7F8.2)"_layout;
+  // The same columns for miles that are too long for two decimals.
+  static constexpr auto kRowOneDecimal = "(T2,A,T19,7F8.1)"_layout;
+  static constexpr auto kRowNoDecimals = "(T2,A,T19,7F8.0)"_layout;
 
   // Facility-type classes have rows 1..kMaxClasses in both tables.
   const int nft = std::clamp(acc.sums.nft(), 1, kMaxClasses);
@@ -85,11 +110,21 @@
   const LosTable& percent = acc.los_pct;
 
   // A row prints the class label and the values at indexes 1 to 7, under the heading's A to F and
-  // TOTAL. Index 0 is not printed.
-  const auto write_row = [&](const LosTable& table, int i) {
+  // TOTAL, with 2, 1 or 0 decimals. Index 0 is not printed.
+  const auto write_row = [&](const LosTable& table, int i, int decimals) {
     const auto& r = table[static_cast<std::size_t>(i)];
-    write_record(report, kRow, classes.ft_label(i), r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    const auto write_with = [&](const auto& layout) {
+      write_record(report, layout, classes.ft_label(i), r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    };
+    if (decimals == kDecimals) {
+      write_with(kRow);
+    } else if (decimals == 1) {
+      write_with(kRowOneDecimal);
+    } else {
+      write_with(kRowNoDecimals);
+    }
   };
+  const int miles_decimals = los_table_decimals(miles, nft);
 
   // The miles table always starts on a fresh page. That page's count begins from the lines last
   // reserved by an earlier writer.
@@ -101,10 +136,10 @@
   for (int i = 1; i < nft; ++i) {
     if (!los_row_printed(miles, i)) continue;
     ++lines_to_reserve;
-    write_row(miles, i);
+    write_row(miles, i, miles_decimals);
   }
   // The Total row is printed whatever its value.
-  write_row(miles, nft);
+  write_row(miles, nft, miles_decimals);
 
   // If the current count plus this reservation reaches 51, a new page with its header begins
   // before the percent heading; otherwise the percent table follows on the same page. Example: a
@@ -115,9 +150,9 @@
   // Rows are chosen by the percent table's own total column, not by the miles table.
   for (int i = 1; i < nft; ++i) {
     if (!los_row_printed(percent, i)) continue;
-    write_row(percent, i);
+    write_row(percent, i, kDecimals);
   }
-  write_row(percent, nft);
+  write_row(percent, nft, kDecimals);
 }
 
 void write_analysis_tables(Report& report, const Accumulators& acc, const ClassTables& classes) {
